The circular slider's tests only exercise a step size of 1, because the helpers that build a slider and write its record offer no other. A step that skips values is what makes a tap, a set value and a streamed value snap down onto a grid, so a mistake there would go unnoticed. Please cover coarser steps: taps with and without smooth control, the knob's place after setting a value that lies between grid points, and a step size that arrives in a stream record. The existing cases must keep their expectations.

The gap starts in the two helpers. MakeSlider calls Init with the range 0 to 10 and a literal 1 as the step size, so a test can choose smooth control and the base, but not the grid. AddRecord calls AddBarRecord with the range and the value 5 and leaves its step argument at the default, which is also 1. With a step of 1 each integer is a grid point, and snapping onto the grid never changes anything.

This matters because two different reductions take part in a tap. The angle becomes a number of whole units by truncation, and the range then snaps that number down onto its grid. CGUIRange documents SetValue as clamping the value and snapping it down onto the grid. While the step is 1, a slider that ignored its step size altogether would satisfy the same expectations as one that honours it.

The tap to the right shows this with values. The point (260, 200) is at 90 degrees, and (90 + 135) / 27 = 8.3 truncates to 8, so the present table expects value 8 and a knob at 81 degrees. With a step of 5, the 8 has to come down to 5, and the knob belongs at -135 + 5 * 27 = 0 degrees. With smooth control the value is still 5, but the knob stays at the touched 90 degrees. That last pair is the most telling one, because value and angle then clearly disagree by design.

The tap straight up gives a second kind of case. It lands on 5 units, which is itself a legal value at step 1 with the knob at 0 degrees. At step 2 the 5 is off the grid, so the value is 4 and the knob turns back to -135 + 4 * 27 = -27 degrees. Rounding up to 6 instead would put the knob at 27 degrees, so this row pins the direction of the snapping.

I make the step size a parameter of MakeSlider, last and defaulting to 1. The existing calls that pass only the smooth flag, or the flag and the base, then still build the slider they build now. The alternative is to call SetStepSize on the range after MakeSlider returns, but that goes around Init, which is where the slider takes its step size. It would also leave the value and the angle computed before the grid changed. In AddRecord the step is a required argument, since the loop over the records supplies it for each case anyway.

In the tap table the step becomes its own column, and the five present rows carry 1 there with their values and angles unchanged. One comment needs care: the loop first sets the value 2 so that each tap is a change. At step 5 that 2 snaps to 0, so the comment has to say so. Both taps at step 5 end at 5, and the tap at step 2 goes from 2 to 4, so the claim about each tap being a change still holds.

I keep the coarse cases at the minimum base and at steps that divide the range evenly. With the base at the maximum, steps are counted down from 10, and whether truncation or snapping comes first could then decide the result. The same doubt applies to a step of 3, which does not reach 10. The chosen rows come out the same whether the angle is divided into single units or into whole steps: at step 5, 225 / 135 truncates to 1 step, which is again the value 5.

Setting a value directly deserves its own test, because it probably reaches the knob without going through the angle of a touch. With a step of 5 the slider has three resting places: 0, 5 and 10. Setting 4, 7, 10 and 9 should give 0, 5, 10 and 5, and the knob rectangle should be the one that belongs to the snapped value. For 7 that is 90,10,110,30, the rectangle at 0 degrees. The order also makes the value change each time, starting from the 5 that MakeSlider sets.

For the records I add the step and an expected value to the existing cases instead of writing another test. After a record is read, the loop sets the value 4. A record with step 5 must bring it to 0, and the one with step 1 must leave it at 4. Today the records differ only in their angles, so a step lost while reading would not show. Alternating 5, 1 and 5 also shows that each record replaces the step of the one before.

I check the resulting value there, not the angle. The third record runs from 500 to 600 degrees, and how a knob angle is derived in such a sweep is a separate question that these cases need not settle. The record's own value of 5 lies on the grid for both steps, so reading it does not depend on how an off-grid value in a stream is treated. The angle checks in the loop run before the value is set and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the circular slider. It checks how a tap's angle around the centre becomes a stepped value
  * and a knob angle, where the knob is drawn, what a zero sweep or a one-value range gives, and how
- * stream records set the angles and hold or release images. MakeSlider builds the standard slider
- * through the fixture's Make, and AddRecord writes a complete record for ReadFromStream to
- * consume.
+ * stream records set the angles and the step size and hold or release images. MakeSlider builds
+ * the standard slider through the fixture's Make, with a step size of 1 unless another is given,
+ * and AddRecord writes a complete record for ReadFromStream to consume.
  */
 #include "Include/Core/Control/GUICircularSlider.h"
 
@@ -32,19 +32,20 @@
         MakeImage(5, 20, 20);
     }
 
-    CGUICircularSlider& MakeSlider(bool bSmooth, CGUIRange::Base_t eBase = CGUIRange::BASE_AT_MINIMUM)
+    CGUICircularSlider& MakeSlider(bool bSmooth, CGUIRange::Base_t eBase = CGUIRange::BASE_AT_MINIMUM,
+                                   unsigned int uiStep = 1)
     {
         CGUICircularSlider& kSlider = Make<CGUICircularSlider>(100, 100, 200, 200);
-        kSlider.Init(80.0f, -135.0f, 135.0f, 5, 0, 10, 1, eBase);
+        kSlider.Init(80.0f, -135.0f, 135.0f, 5, 0, 10, uiStep, eBase);
         kSlider.SetImages(0, 5, 5, 5, 5);
         kSlider.SetSmoothControl(bSmooth);
         return kSlider;
     }
 
-    static void AddRecord(MemoryStreamReader& kReader, double dStart, double dEnd, int iKnob)
+    static void AddRecord(MemoryStreamReader& kReader, double dStart, double dEnd, int iKnob, unsigned int uiStep)
     {
         kReader.Add("ClassVersion", 1);
-        AddBarRecord(kReader, CGUIRect(100, 100, 300, 300), 0, 10, 5);
+        AddBarRecord(kReader, CGUIRect(100, 100, 300, 300), 0, 10, 5, uiStep);
         kReader.AddTag("GUICircularSlider").Add("SmoothControl", false).Add("ImageIDBackground", 0);
         kReader.Add("ImageIDKnobNormal", iKnob).Add("ImageIDKnobHighlighted", 0).Add("ImageIDKnobPressed", 0);
         kReader.Add("ImageIDKnobGrayedOut", 0).Add("CircleRadius", 80.0).Add("StartAngle", dStart);
@@ -64,21 +65,27 @@
         const char* pcCase;
         bool bSmooth;
         CGUIRange::Base_t eBase;
+        unsigned int uiStep;
         int iX, iY;
         int iValue;
         float fAngle;
     } ckCases[] = {
-        {"right", false, CGUIRange::BASE_AT_MINIMUM, 260, 200, 8, 81.0f},
-        {"right, smooth", true, CGUIRange::BASE_AT_MINIMUM, 260, 200, 8, 90.0f},
-        {"below", false, CGUIRange::BASE_AT_MINIMUM, 200, 260, 0, -135.0f},
-        {"up", false, CGUIRange::BASE_AT_MINIMUM, 200, 140, 5, 0.0f},
-        {"left, max-based", false, CGUIRange::BASE_AT_MAXIMUM, 140, 200, 9, -108.0f},
+        {"right", false, CGUIRange::BASE_AT_MINIMUM, 1, 260, 200, 8, 81.0f},
+        {"right, smooth", true, CGUIRange::BASE_AT_MINIMUM, 1, 260, 200, 8, 90.0f},
+        {"below", false, CGUIRange::BASE_AT_MINIMUM, 1, 200, 260, 0, -135.0f},
+        {"up", false, CGUIRange::BASE_AT_MINIMUM, 1, 200, 140, 5, 0.0f},
+        {"left, max-based", false, CGUIRange::BASE_AT_MAXIMUM, 1, 140, 200, 9, -108.0f},
+        // Coarser steps snap the value down onto their grid: 8 to 5 at 0 degrees, and 5 to 4 at
+        // -135 + 4 * 27 = -27. A smooth knob still stays where it was touched.
+        {"right, step 5", false, CGUIRange::BASE_AT_MINIMUM, 5, 260, 200, 5, 0.0f},
+        {"right, step 5, smooth", true, CGUIRange::BASE_AT_MINIMUM, 5, 260, 200, 5, 90.0f},
+        {"up, step 2", false, CGUIRange::BASE_AT_MINIMUM, 2, 200, 140, 4, -27.0f},
     };
     for (const auto& kCase : ckCases)
     {
         SCOPED_TRACE(kCase.pcCase);
-        CGUICircularSlider& kSlider = MakeSlider(kCase.bSmooth, kCase.eBase);
-        // Starting at 2 makes every tap a change.
+        CGUICircularSlider& kSlider = MakeSlider(kCase.bSmooth, kCase.eBase, kCase.uiStep);
+        // Starting at 2, which a step of 5 snaps to 0, makes every tap a change.
         kSlider.SetValue(CGUIValue(2));
         Tap(kCase.iX, kCase.iY);
         // With the base at the maximum, steps count down from 10: -90 degrees is (-90 + 135) / 27
@@ -113,6 +120,29 @@
     ASSERT_EQ(1u, m_pkGfx->m_kBlits.size());
     // The blit is in screen coordinates: the knob rectangle shifted by the slider's (100, 100).
     EXPECT_NE(std::string::npos, m_pkGfx->m_kBlits[0].find("dst 190,110 20x20")) << m_pkGfx->m_kBlits[0];
+}
+
+// With a step of 5 the values 0, 5 and 10 are the only resting places, at -135, 0 and 135 degrees;
+// a value between two of them goes down to the lower one and takes the knob along.
+TEST_F(GUICircularSliders, ACoarseStepRestsTheKnobOnItsGridOnly)
+{
+    CGUICircularSlider& kSlider = MakeSlider(false, CGUIRange::BASE_AT_MINIMUM, 5);
+    const struct
+    {
+        int iSet;
+        int iValue;
+        const char* pcKnob;
+    } ckCases[] = {{4, 0, "33.4315,146.569,53.4315,166.569"},
+                   {7, 5, "90,10,110,30"},
+                   {10, 10, "146.569,146.569,166.569,166.569"},
+                   {9, 5, "90,10,110,30"}};
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.iSet);
+        kSlider.SetValue(CGUIValue(kCase.iSet));
+        EXPECT_EQ(kCase.iValue, kSlider.GetRange().GetValue());
+        EXPECT_EQ(kCase.pcKnob, RectText(kSlider.GetKnobRect()));
+    }
 }
 
 TEST_F(GUICircularSliders, DegenerateRangesAndAnglesGiveTheMinimum)
@@ -138,16 +168,23 @@
     {
         double dStart, dEnd;
         float fStart, fEnd;
-    } ckCases[] = {{270.0, 90.0, -90.0f, 90.0f}, {-135.0, 135.0, -135.0f, 135.0f}, {500.0, 600.0, 500.0f, 600.0f}};
+        unsigned int uiStep;
+        int iValue;
+    } ckCases[] = {{270.0, 90.0, -90.0f, 90.0f, 5, 0},
+                   {-135.0, 135.0, -135.0f, 135.0f, 1, 4},
+                   {500.0, 600.0, 500.0f, 600.0f, 5, 0}};
     for (const auto& kCase : ckCases)
     {
         SCOPED_TRACE(kCase.dStart);
         MemoryStreamReader kReader;
-        AddRecord(kReader, kCase.dStart, kCase.dEnd, 6);
+        AddRecord(kReader, kCase.dStart, kCase.dEnd, 6, kCase.uiStep);
         kSlider.ReadFromStream();
         EXPECT_EQ(0u, kReader.GetRemaining());
         EXPECT_EQ(kCase.fStart, kSlider.GetStartAngle());
         EXPECT_EQ(kCase.fEnd, kSlider.GetEndAngle());
+        // The record's step size holds for values set afterwards: a step of 5 snaps 4 down to 0.
+        kSlider.SetValue(CGUIValue(4));
+        EXPECT_EQ(kCase.iValue, kSlider.GetRange().GetValue());
     }
     // The knob size is the normal knob's width after a record: image 6 is 1 x 1.
     EXPECT_EQ(1.0f, kSlider.GetKnobSize());
